The brass model has no single control that bends a sounding note in pitch. The lip and slide controls each move only half of the tuning, on different scales, so a player who wants a clean bend has to guess matching values for both. Please make control 129 act as a pitch wheel. Values run from 0 to 127, 64 is the note's own pitch, and the ends are two semitones down and up, with bore and lip moving together. Repeated moves must not accumulate. Before the model is tuned, the control should do nothing. A new tuning starts unbent.

The pitch of this model rests on two settings. `SetFrequency` gives the bore a delay of two periods plus three samples and puts the lip resonance at the note's frequency. It stores the first in `FSlideTarget` and the second in `FLipTarget`, so that later controls have a fixed reference.

Control 2 moves only the lip, by up to two octaves either way. Control 4 moves only the bore, between half and one and a half times the note's delay. Both are useful as separate gestures, but neither is a pitch bend: if one moves alone, the lip resonance and the bore no longer belong to the same frequency.

Combining them by hand is awkward because their scales have nothing in common. Take 441 Hz at a rate of 44100 Hz, where `FSlideTarget` is 203 samples. Two semitones up is about 495 Hz, which needs a delay of about 181.2 samples. Under the present lines that takes a value of about 49.9 on control 4 and about 68.8 on control 2. The nearest whole values, 50 and 69, give about 181.4 samples and a lip at about 497.3 Hz, so the two settings no longer match exactly. Control 129 has no case of its own at present, so sending it does not bend anything.

Under the new lines, the value 127 on control 129 gives the ratio 2^(2/12), about 1.1225. The lip goes to about 495 Hz and the bore to about 181.2 samples in one call. The value 0 gives about 392.9 Hz and 227.5 samples. The value 32 is halfway down, which is exactly one semitone below the note.

I work from the raw `Value` and not from `N`, the value scaled by 1/127. On that scale the middle is 63.5, so the whole value 64 lands slightly above it; on control 2 it already puts the lip of a 441 Hz note at about 445.8 Hz. That hardly matters for a lip effect, but a wheel at rest must leave the note in tune. `BendRatio` therefore measures from 64 and divides by 64 below it and by 63 above it. Both ends reach the full two semitones, and 64 gives a ratio of exactly 1. Values outside 0 to 127 are held at the nearer end.

The bent frequency always comes from `FLipTarget`, which the bend only reads. Two moves to 127 in a row therefore give the same pitch as one, and a return to 64 restores the tuning that `SetFrequency` made. I prefer this to scaling `FSlideTarget` by the inverse ratio, because that delay includes three samples that do not belong to the period. For the 441 Hz example, scaling 203 would give about 180.9 samples where the formula gives 181.2. Moving the formula into `BoreSamples` lets `SetFrequency` and the bend share it, and `SetFrequency` still computes the same value from the same expression.

Before the first tuning, and after `InitState` has run, `FLipTarget` is 0. Control 2 falls back to the lowest frequency in that case, but a bend has no meaningful interval to apply there, so `BendNote` returns without touching the bore or the lip. This also covers a change of sample rate: the file comment says that `InitState` then runs and that the bore and lip need `SetFrequency` again. The zero now carries this meaning for a second control, so I note it where it is assigned.

The model does not remember the wheel position. A new tuning sets the bore and the lip directly and so starts unbent, and a host that wants a held wheel to affect the next note has to send the control again. In the same way, the last control to touch a setting wins: a bend replaces an earlier lip or slide position, and a later control 2 or 4 replaces the matching half of the bend. Combining all three would need stored positions, which means new members in the class, and that is more than a wheel of two semitones justifies. Controls 2 and 4 already replace the bore or lip setting in this way, so the behaviour is consistent.

The helpers can be free functions in the unnamed namespace, because the bore, `FLipTarget` and `SetLip` are public in the class. The new case sits between those for the lip and the slide because it does the work of both. A bent bore that is longer than the line allows is probably handled by `SetDelay`, since control 4 can already ask for one and a half times the note's delay, but that is worth checking for very low notes.

A test should tune to 441 Hz and check that 64 leaves the requested bore length at 203 samples and the lip coefficients as they were. It should check the lengths at 0 and 127 within a small tolerance, and check that sending 127 twice equals sending it once. Finally, it should send the control to an untuned model and check that the delay and lip coefficients do not change.

@@ -1,8 +1,11 @@
 /*
  * Tunes a bore delay and a lip resonance to the note and drives them with a breath envelope. A
  * note sets the delay and the lip first, then starts the breath. FSlideTarget and FLipTarget keep
- * the note's own tuning, so the slide and lip controls bend from it and repeated changes do not
- * pile up. A rate change runs InitState, after which the bore and lip need SetFrequency again.
+ * the note's own tuning, so the slide, lip and bend controls move from it and repeated changes do
+ * not pile up. The slide control moves the bore alone and the lip control the lip alone; the bend,
+ * control 129, moves both by the same interval. No control position is kept: the last control to
+ * set the bore or the lip wins, and a new tuning starts unbent. A rate change runs InitState, after
+ * which the bore and lip need SetFrequency again.
  */
 #include "physmodels/models/brass.h"
 
@@ -16,6 +19,35 @@
 // A frequency of zero or below plays as this.
 constexpr Single kLowestHz = 12.0f;
 constexpr Single kLipRadius = 0.997f;
+// The bend control: its value at rest, its highest value, and the semitones it reaches either way.
+constexpr Single kBendCentre = 64.0f;
+constexpr Single kBendTop = 127.0f;
+constexpr Single kBendSemitones = 2.0f;
+
+// The bore holds two periods and three samples: 441 Hz at a rate of 44100 Hz gives 203.
+Single BoreSamples(Integer SampleRate, Single Hz) {
+  return static_cast<Single>(SampleRate) / Hz * 2.0f + 3.0f;
+}
+
+// The frequency ratio of a bend value: 1 at the centre, the full interval down at 0 and up at the
+// top. There are 64 steps below the centre and 63 above it, so each side has its own scale. Values
+// beyond the ends count as the ends.
+Single BendRatio(Single Value) {
+  if (Value < 0) Value = 0;
+  if (Value > kBendTop) Value = kBendTop;
+  const Single Offset = Value - kBendCentre;
+  const Single Reach = Offset < 0 ? kBendCentre : kBendTop - kBendCentre;
+  return std::pow(2.0f, Offset / Reach * kBendSemitones / 12.0f);
+}
+
+// Tunes the bore and the lip to the note's frequency times the bend. The note's own tuning is only
+// read, so the centre brings it back. Without a tuning there is nothing to bend.
+void BendNote(TDSPSTK_Brass& Brass, Single Value) {
+  if (Brass.FLipTarget <= 0) return;
+  const Single Hz = Brass.FLipTarget * BendRatio(Value);
+  Brass.FBore.SetDelay(BoreSamples(Brass.FSampleRate, Hz));
+  Brass.SetLip(Hz);
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   FVibrato.SetFrequency(6.137f);
   FVibratoGain = 1.0f;
   FMaxPressure = 0;
+  // Not tuned: the bend control does nothing until the next SetFrequency.
   FLipTarget = 0;
 }
 
@@ -62,8 +95,7 @@
 
 void TDSPSTK_Brass::SetFrequency(Single Frequency) {
   const Single F = Frequency > 0 ? Frequency : kLowestHz;
-  // The bore holds two periods and three samples: 441 Hz at a rate of 44100 Hz gives 203.
-  FSlideTarget = static_cast<Single>(FSampleRate) / F * 2.0f + 3.0f;
+  FSlideTarget = BoreSamples(FSampleRate, F);
   FBore.SetDelay(FSlideTarget);
   FLipTarget = F;
   FLip.SetResonance(F, kLipRadius, false);
@@ -100,6 +132,10 @@
     // 0.5 the note itself and 1 four times it. Before the first tuning FLipTarget is 0, so SetLip
     // uses its lowest frequency.
     case 2: SetLip(FLipTarget * std::pow(4.0f, 2.0f * N - 1.0f)); break;
+    // Lip and bore together, as a pitch wheel: two semitones down at 0, the note itself at 64 and
+    // two semitones up at 127. It takes the value unscaled, since 64 / 127 is not quite the middle
+    // of N.
+    case 129: BendNote(*this, Value); break;
     // The delay runs from half the note's own at N of 0, through the note's own at 0.5, to one and
     // a half times it at 1.
     case 4: FBore.SetDelay((0.5f + N) * FSlideTarget); break;
